Lines drawn over a picture look broken where their segments meet. Inside one polyline, or along the silhouettes of one surface, the pixel at a joint comes out paler than the rest of the line, so curves made of many short segments look speckled. With `lineWidth` above 1, corners also show an open notch on their outer side. A polyline, and the silhouettes of a surface, should read as one continuous line: full strength through every joint, with rounded corners when wide. A lone segment must look as it does today, and faces must still hide what lies behind them.

The cause is that `line` mixes its colour straight into the picture, one segment at a time. `polyline` calls it for each pair of neighbouring points, and every call ends in `blend`, which computes `colour * cover + below * (1 - cover)`. Each segment is therefore treated as a separate translucent layer, although the segments of a polyline are adjoining parts of one line.

That matters because `line` weights the columns at its ends by `lengthCover`, the share of the column the segment runs through. Two segments that split a column between them have shares that sum to 1. Blending them one after the other does not sum them: covers c1 and c2 leave (1 - c1)(1 - c2) of the background, which is above zero whenever both are partial.

Take a black line of width 1 on white, from (2, 5.5) through (5.5, 5.5) to (9, 5.5). In pixel (5, 5) both segments have a cover of 0.5. The first blend turns 255 into 128 and the second turns 128 into 64, so a dark grey pixel sits in a black line. If the same line is drawn without the middle point, that pixel is 0. With the covers added first, 0.5 + 0.5 is 1, and the pixel becomes 0 in both cases.

Curves suffer most. They reach the sink already flattened into short segments, so many of their columns hold a joint. Silhouettes have the same problem by another route: `drawSilhouettes` hands each edge to `sink.polyline` as its own pair of points, so no two edges of an outline ever belong to the same call.

The remedy is to gather the cover of a whole stroke before any colour is mixed. `line` adds its cover to a per-pixel buffer, and `finishStroke` then mixes the colour in once per touched pixel and resets those entries. The depth test moves to the moment the cover is gathered, because each segment has its own depth at a pixel. A hidden segment then contributes nothing, while a visible one at the same pixel still counts. Lines do not write depth, so testing earlier gives the same answer as testing at the blend.

I considered keeping a list of pixel and cover pairs per stroke and sorting it at the end. It needs no full-size buffer, but its length grows with the number of segments, and a polyline that scribbles over the same pixels could make it very long. A buffer of one double per pixel has a fixed size, and the list of touched indices holds each pixel once at most. The price is eight more bytes per pixel, as much as the depth buffer already takes. I keep double rather than float so that a lone segment passes exactly the same cover to the mixing formula as it does now.

Adding has one trap, which is a repeated point. A segment without length has `run` equal to 0 and gets a `lengthCover` of 1, so it is drawn as a dot. If the line runs along y = 6, its two rows have a cover of 0.5 each, and adding the dot's 0.5 would make a black spot. So a dot only raises the cover to its own value, and it comes after all segments with length, because otherwise a later segment would add on top of it. A polyline of just two equal points still gives the dot it gives today.

Wide lines have a second defect at corners. `line` cuts a segment off at a column or row boundary, so at a right angle the outer quarter belongs to neither segment. With width 5 and the points (2, 10.5), (10.5, 10.5), (10.5, 20), the first segment stops at column 10 and the second starts at row 10. Pixel (11, 9) lies outside both and stays white. A disc of the line's width around the corner fills it: the pixel's centre is about 1.41 from the corner and the disc reaches 3, so the cover is clamped to 1.

The disc also raises the cover instead of adding to it, and it too comes after the segments. On a straight joint it changes nothing, because a pixel's distance to the joint is never less than its distance to the line, so the disc's cover cannot exceed what the two segments already give together. I draw discs only for widths above 1. At one pixel the notch is too small to matter, and with the default `lineWidth` the work charged per segment stays as it is. Wider lines do charge more for each joint, so a very tight `maxWork` runs out somewhat sooner for them.

In a polyline the joints are the inner points, plus the first point when a ring closes on itself. Loose ends keep their present shape. Silhouette edges come in no useful order, so there I look for ends that coincide. Sorting the ends by position and depth finds them, and two ends count as shared only when all three values are equal. Including depth keeps apart two outlines that merely cross on the picture. Ends that are not finite have to be left out before the sort, since a NaN would break its ordering.

I prefer coincident positions to linking edges through their vertex indices. Neighbouring faces probably keep their own copies of a vertex because their normals differ, and an index chain would then break at exactly those seams. Gathering the whole surface in one stroke adds up the cover there whatever the indices are.

Saturating addition has a side effect that I accept. Where a stroke crosses or retraces itself, its soft edges become heavier than before: two covers of 0.5 now give 1, where blending gave 0.75. The buffer cannot tell a retraced segment from an adjoining one, and a slightly firmer edge is a much smaller flaw than a pale spot at every joint.

When the work runs out or the caller cancels, the stroke in progress still has to be finished. The gathered cover is mixed in, so the picture keeps what was drawn, which is what `RasterOptions` promises. It also leaves the buffer clean for any later stroke. `blend` stays for fills and dots, which mix each pixel themselves, and it shares the mixing formula with `finishStroke`.

Tests should compare the three-point line above with the same line drawn in one piece, pixel by pixel. They should also check that a repeated point along y = 6 leaves no dark spot, and that the outer corner pixel (11, 9) is filled at width 5. A face in front of one arm of a corner should still hide that arm alone. For silhouettes, a smooth body whose outline has joints in mid-column should show no grey pixels along a straight side that runs through pixel centres.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <tuple>
 
 #include "WorkBudget.h"
 
@@ -55,6 +56,46 @@
     return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b > 127.5;
 }
 
+// A straight piece of a line on the device, with the depth of both ends.
+struct Segment {
+    DevicePoint from, to;
+};
+
+// How a piece of a stroke counts where the stroke already covers a pixel:
+// pieces that lie side by side add up, one laid over the others (a joint, a
+// repeated point) only makes sure of its own cover.
+enum class Merge { Add, Raise };
+
+// How much of each pixel the stroke being drawn covers. Gathered over all of
+// its pieces before any colour is mixed, so that pieces which share a pixel
+// cover it as one line would.
+class StrokeCover {
+  public:
+    explicit StrokeCover(std::size_t pixels) : cover_(pixels, 0) {}
+
+    // `cover` must be above 0.
+    void put(std::size_t index, double cover, Merge merge) {
+        double& covered = cover_[index];
+        // Pictures have at most kMaxPicturePixels pixels: 32 bits hold any index.
+        if (covered == 0) touched_.push_back(static_cast<std::uint32_t>(index));
+        covered = std::min(merge == Merge::Add ? covered + cover : std::max(covered, cover), 1.0);
+    }
+
+    // Hands each covered pixel to `paint` once and starts afresh.
+    template <typename Paint>
+    void drain(const Paint& paint) {
+        for (const std::uint32_t index : touched_) {
+            paint(static_cast<std::size_t>(index), cover_[index]);
+            cover_[index] = 0;
+        }
+        touched_.clear();
+    }
+
+  private:
+    std::vector<double> cover_;
+    std::vector<std::uint32_t> touched_;
+};
+
 // The colour and depth buffers, and the primitives drawn into them.
 class Canvas {
   public:
@@ -64,6 +105,7 @@
           pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
                   0xFF000000u | background),
           depth_(pixels_.size(), -std::numeric_limits<double>::infinity()),
+          stroke_(pixels_.size()),
           work_(work) {}
 
     std::vector<std::uint32_t> takePixels() { return std::move(pixels_); }
@@ -150,19 +192,17 @@
     // Mixes `colour` into a pixel by `cover`, where nothing nearer than
     // `depth` hides it (no test when `test` is off).
     void blend(int x, int y, const Rgb& colour, double cover, double depth, bool test) {
-        if (x < 0 || y < 0 || x >= width_ || y >= height_ || !(cover > 0)) return;
-        const std::size_t index = static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                                  static_cast<std::size_t>(x);
+        if (!onCanvas(x, y) || !(cover > 0)) return;
+        const std::size_t index = indexOf(x, y);
         if (test && depth < depth_[index]) return;
-        cover = std::min(cover, 1.0);
-        const Rgb below = Rgb::of(pixels_[index]);
-        pixels_[index] = (colour * cover + below * (1 - cover)).packed();
-    }
-
-    // An antialiased line `width` pixels wide, stepping along its longer
-    // axis and covering across it by distance from its middle.
-    void line(Vec2 a, Vec2 b, double depthA, double depthB, const Rgb& colour, double width,
-              bool test) {
+        mix(index, colour, cover);
+    }
+
+    // Adds an antialiased line `width` pixels wide to the stroke, stepping
+    // along its longer axis and covering across it by distance from its
+    // middle. It shows once finishStroke() gives the stroke its colour. A
+    // line without length is a dot; put it after the stroke's other lines.
+    void line(Vec2 a, Vec2 b, double depthA, double depthB, double width, bool test) {
         if (!clipToCanvas(a, b, depthA, depthB, width)) return;
         const double dx = b.x - a.x, dy = b.y - a.y;
         const bool steep = std::abs(dy) > std::abs(dx);
@@ -185,6 +225,7 @@
         const int first = std::max(major0, 0), last = std::min(major1, limit - 1);
         if (first > last) return;
         if (!charge((last - first + 1) * (width + 2))) return;
+        const Merge merge = run > 0 ? Merge::Add : Merge::Raise;
         for (int m = first; m <= last; ++m) {
             const double centre = m + 0.5;
             const double t = run > 0 ? std::clamp((centre - a.x) / run, 0.0, 1.0) : 0;
@@ -202,11 +243,40 @@
                 const double distance = std::abs(n + 0.5 - middle) / across;
                 const double cover = std::clamp(half + 0.5 - distance, 0.0, 1.0) * lengthCover;
                 if (steep)
-                    blend(n, m, colour, cover, depth, test);
+                    coverPixel(n, m, cover, depth, test, merge);
                 else
-                    blend(m, n, colour, cover, depth, test);
-            }
-        }
+                    coverPixel(m, n, cover, depth, test, merge);
+            }
+        }
+    }
+
+    // Rounds the corner where two lines of the stroke meet: a disc as wide as
+    // they are fills the notch on its outer side. Lines of a pixel or less
+    // show no notch and get none. Comes after all lines of the stroke.
+    void joint(Vec2 p, double depth, double width, bool test) {
+        if (!(width > 1) || !std::isfinite(width) || !std::isfinite(p.x) || !std::isfinite(p.y))
+            return;
+        const double reach = width / 2 + 0.5;
+        if (p.x + reach < 0 || p.x - reach > width_ || p.y + reach < 0 || p.y - reach > height_)
+            return;
+        const int x0 = pixel(std::floor(p.x - reach), width_ - 1);
+        const int x1 = pixel(std::floor(p.x + reach), width_ - 1);
+        const int y0 = pixel(std::floor(p.y - reach), height_ - 1);
+        const int y1 = pixel(std::floor(p.y + reach), height_ - 1);
+        if (!charge(double(x1 - x0 + 1) * double(y1 - y0 + 1))) return;
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = x0; x <= x1; ++x) {
+                const double distance = length(Vec2{x + 0.5, y + 0.5} - p);
+                coverPixel(x, y, std::clamp(reach - distance, 0.0, 1.0), depth, test,
+                           Merge::Raise);
+            }
+        }
+    }
+
+    // Mixes `colour` into the pixels the stroke covers, each of them once,
+    // and begins the next stroke.
+    void finishStroke(const Rgb& colour) {
+        stroke_.drain([&](std::size_t index, double cover) { mix(index, colour, cover); });
     }
 
     // Rings filled by winding rule, covered in quarter-pixel rows; the depth
@@ -276,6 +346,29 @@
     }
 
   private:
+    bool onCanvas(int x, int y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
+
+    std::size_t indexOf(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
+               static_cast<std::size_t>(x);
+    }
+
+    void mix(std::size_t index, const Rgb& colour, double cover) {
+        cover = std::min(cover, 1.0);
+        const Rgb below = Rgb::of(pixels_[index]);
+        pixels_[index] = (colour * cover + below * (1 - cover)).packed();
+    }
+
+    // Counts a pixel as covered by the stroke, where nothing nearer than
+    // `depth` hides it (no test when `test` is off). Each piece is tested at
+    // its own depth, so a hidden one adds nothing to a visible one.
+    void coverPixel(int x, int y, double cover, double depth, bool test, Merge merge) {
+        if (!onCanvas(x, y) || !(cover > 0)) return;
+        const std::size_t index = indexOf(x, y);
+        if (test && depth < depth_[index]) return;
+        stroke_.put(index, cover, merge);
+    }
+
     // A pixel index from a coordinate, kept within 0 .. limit whatever it was.
     static int pixel(double at, int limit) {
         return static_cast<int>(std::clamp(std::isnan(at) ? 0.0 : at, 0.0, double(limit)));
@@ -369,6 +462,7 @@
     int width_, height_;
     std::vector<std::uint32_t> pixels_;
     std::vector<double> depth_;
+    StrokeCover stroke_;
     detail::WorkBudget& work_;
 };
 
@@ -392,10 +486,41 @@
 
     void polyline(const Colour& colour, std::span<const Vec2> points,
                   std::span<const double> depths) override {
-        const Rgb rgb = colourOf(colour);
-        for (std::size_t i = 1; i < points.size() && canvas_.workLeft(); ++i)
-            canvas_.line(points[i - 1], points[i], depthAt(depths, i - 1), depthAt(depths, i), rgb,
-                         lineWidth_, test_ && !depths.empty());
+        const bool test = test_ && !depths.empty();
+        const std::size_t n = points.size();
+        const auto segment = [&](std::size_t i) {
+            canvas_.line(points[i - 1], points[i], depthAt(depths, i - 1), depthAt(depths, i),
+                         lineWidth_, test);
+        };
+        for (std::size_t i = 1; i < n && canvas_.workLeft(); ++i)
+            if (points[i] != points[i - 1]) segment(i);
+        // Then what lies over the segments rather than beside them: repeated
+        // points and joints.
+        for (std::size_t i = 1; i < n && canvas_.workLeft(); ++i) {
+            if (points[i] == points[i - 1])
+                segment(i);
+            else if (i + 1 < n)
+                canvas_.joint(points[i], depthAt(depths, i), lineWidth_, test);
+        }
+        // A closed ring has a joint where it ends, too.
+        if (n > 3 && points.front() == points.back())
+            canvas_.joint(points.front(), depthAt(depths, 0), lineWidth_, test);
+        // Even when the work ran out: what was covered is kept.
+        canvas_.finishStroke(colourOf(colour));
+    }
+
+    // Segments in any order that belong to one line, drawn as one stroke.
+    void outline(const Colour& colour, std::span<const Segment> segments) {
+        // Those without length last: they are dots over the others.
+        for (const bool dots : {false, true}) {
+            for (const Segment& s : segments) {
+                if (!canvas_.workLeft()) break;
+                if ((s.from.at == s.to.at) != dots) continue;
+                canvas_.line(s.from.at, s.to.at, s.from.depth, s.to.depth, lineWidth_, test_);
+            }
+        }
+        if (lineWidth_ > 1) joinShared(segments);
+        canvas_.finishStroke(colourOf(colour));
     }
 
     void polygon(const Colour& colour, std::span<const Vec2> points, std::span<const double> depths,
@@ -413,6 +538,32 @@
   private:
     static double depthAt(std::span<const double> depths, std::size_t i) {
         return i < depths.size() ? depths[i] : 0;
+    }
+
+    // A joint at every point where two or more of the segments end. Points
+    // are told apart by place and depth, not by vertex: faces that meet may
+    // each have their own copy of a corner.
+    void joinShared(std::span<const Segment> segments) {
+        const auto finite = [](const DevicePoint& p) {
+            return std::isfinite(p.at.x) && std::isfinite(p.at.y) && std::isfinite(p.depth);
+        };
+        const auto key = [](const DevicePoint& p) { return std::tie(p.at.x, p.at.y, p.depth); };
+        std::vector<DevicePoint> ends;
+        ends.reserve(2 * segments.size());
+        for (const Segment& s : segments) {
+            if (!finite(s.from) || !finite(s.to) || s.from.at == s.to.at) continue;
+            ends.push_back(s.from);
+            ends.push_back(s.to);
+        }
+        std::sort(ends.begin(), ends.end(), [&](const DevicePoint& p, const DevicePoint& q) {
+            return key(p) < key(q);
+        });
+        for (std::size_t i = 0; i < ends.size() && canvas_.workLeft();) {
+            std::size_t next = i + 1;
+            while (next < ends.size() && key(ends[next]) == key(ends[i])) ++next;
+            if (next - i > 1) canvas_.joint(ends[i].at, ends[i].depth, lineWidth_, test_);
+            i = next;
+        }
     }
 
     Canvas& canvas_;
@@ -530,12 +681,11 @@
     }
 
     // The edges between a triangle that faces the eye and one that faces
-    // away: the outline a smooth surface shows.
+    // away: the outline a smooth surface shows, drawn as one stroke.
     void drawSilhouettes(const Surface& surface, CanvasSink& sink) {
         const Colour colour =
             options_.style == VisualStyle::Shaded ? Colour::foreground() : surface.colour;
-        std::vector<Vec2> points(2);
-        std::vector<double> depths(2);
+        std::vector<Segment> segments;
         for (std::uint32_t i = 0; i < surface.smoothEdgeCount; ++i) {
             const SmoothEdge& edge = list_.smoothEdges[surface.firstSmoothEdge + i];
             if (facesEye(list_.triangles[edge.left]) == facesEye(list_.triangles[edge.right]))
@@ -543,10 +693,9 @@
             const auto a = toDevice(list_, view_, list_.vertices[edge.a]);
             const auto b = toDevice(list_, view_, list_.vertices[edge.b]);
             if (!a || !b) continue;
-            points = {a->at, b->at};
-            depths = {a->depth, b->depth};
-            sink.polyline(colour, points, depths);
-        }
+            segments.push_back({*a, *b});
+        }
+        sink.outline(colour, segments);
     }
 
     bool facesEye(const Triangle& t) const {
